The test that a page loaded from a file opens at its top proves nothing, because the page it loads has only a title and is too short to scroll. Make that check fail if the preview wrongly carries over the editor page's scroll position.

At this point the preview shows a long page and stands at 6000, and then the test loads `other.htm` and expects `Position()` to be 0. That file comes from `writePage`, which receives only a file name and the title "Other", so it is very probably one short line of text. `Renderer` documents scrolling as clamped to the range 0 to `MaxVertPos()`, and a page that fits in the view has a maximum of 0. The comparison therefore holds whatever the renderer does with the old position.

Suppose a regression made `LoadFromFile` keep the previous place. With the present page, a request for 6000 is clamped to 0 and the test still passes. With a page of 400 paragraphs of 40 pixels, 16000 pixels in all, the same request leaves `Position()` at 6000 and the comparison with 0 fails. In a correct program both pages give 0, so only the long one tells the two behaviours apart.

I write the text of `longPage(QString())` to the file, because that page is already known to be tall enough to stand at 6000. Giving `writePage` a body parameter would also work, but it would widen a helper for a single caller. `TestEnvironment::writeFile` takes a path and bytes and returns a truth value, so a failed write stops the test at once. The comment in `longPage` about its height should also say that the height matters for a page read from a file.

The new document is almost as tall as the one before it, so a stale `MaxVertPos()` could look right. For that reason I wait for an engine round trip first and check that `CurrentAddress()` names `other.htm`. Then I require `MaxVertPos()` to exceed 10000, so the check cannot quietly become empty again if the page shrinks. Finally I compare both `Position()` and the engine's own `window.scrollY` with 0, as the loop above does with 6000. This relies on `KeepPosition` applying only to the load it is asked for, which its description in `Renderer` supports.

@@ -129,7 +129,8 @@
                                    : QStringLiteral("<html style=\"%1\">").arg(style);
     text += QStringLiteral("<body style='margin:0'>\n");
     // With zero margins the body is exactly 400 × 40 = 16000 pixels tall, so the checks that
-    // MaxVertPos exceeds 10000 and that 6000 can be scrolled to both hold.
+    // MaxVertPos exceeds 10000 and that 6000 can be scrolled to both hold, whether the page comes
+    // from the editor or from a file.
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral("<p style='height:40px;margin:0'>paragraph %1</p>\n").arg(i);
     return text;
@@ -408,12 +409,19 @@
         QCOMPARE(TestEnvironment::evaluate(m_split.get(), QStringLiteral("window.scrollY")), 6000);
     }
 
-    // A page reached by a link starts at its top.
-    const QString other = writePage(QStringLiteral("other.htm"), QStringLiteral("Other"));
+    // A page reached by a link starts at its top. It is as long as the page before it: on a page
+    // too short to scroll, a position kept by mistake would be clamped to 0 and go unnoticed.
+    const QString other = m_dir.filePath(QStringLiteral("other.htm"));
+    QVERIFY(TestEnvironment::writeFile(other, longPage(QString()).toUtf8()));
     // Loading a file directly is not an editor refresh, so no kept position applies and the page
     // opens at 0.
     QVERIFY_LOADS(m_split.get(), [&] { m_split->LoadFromFile(other); });
+    // The round trip lets a late scroll or size change arrive before the checks.
+    QVERIFY(TestEnvironment::engineRoundTrip(m_split.get()));
+    QVERIFY(m_split->CurrentAddress().endsWith(QStringLiteral("/other.htm")));
+    QVERIFY(m_split->MaxVertPos() > 10000);
     QCOMPARE(m_split->Position(), 0);
+    QCOMPARE(TestEnvironment::evaluate(m_split.get(), QStringLiteral("window.scrollY")), 0);
 }
 
 void tst_PreviewController::refreshesInARowKeepThePreviewScrolled()
